The window tests check a title notice's text around its expiry, but not the end time it reports. They do not cover the mouse pointer's idle hiding at all. Both behaviours should be pinned, including their reported end times, so that an off-by-one or a disagreement between them fails a test.

The title test shows a notice at 1000 and reads it one nanosecond before 1000 + TitleNotice::kShownNs and then exactly at that time. That fixes what At returns, but nothing compares it with ends_ns, the moment the notice says it goes away. PointerIdle follows the same pattern in the same header, with Visible for the state and hides_ns for the end, and these tests do not exercise it. The window loop probably uses both times to decide how long it may sleep, so a wrong value would leave a stale title or pointer on screen without any present check failing.

I keep the checks here because window_status.h is already included and the title test already passes its times in, so nothing has to wait. The pointer gets its own test, as it shares no state with the title. The notice checks extend the existing case, since the notice shown at 1000 is already set up there. Where I check Visible at the limit, I pass hides_ns itself instead of repeating the sum, because the agreement between the two is what matters.

With kIdleNs at 2,000,000,000, a move at 1000 makes hides_ns return 2,000,001,000. Visible is true at 2,000,000,999 and false at 2,000,001,000, because its comparison is strict. A fresh PointerIdle has moved_ns_ at -kIdleNs, so at time 0 the difference is exactly kIdleNs and the pointer is hidden. Fullscreen hides it even at the instant of a move, and a second move just before the limit has to keep it visible past the old limit.

For the notice, ends_ns after the first Show should be 2,000,001,000, the same time at which At already has to return an empty text. Today a wrong ends_ns passes unnoticed; with the new check it fails. A second notice shown at exactly that moment should be readable at once and end at 4,000,001,000, which pins that an expired notice does not affect the next one. The program itself needs no change for any of this.

@@ -135,6 +135,22 @@
   EXPECT_NE(none.error.find("blocked"), std::string::npos) << none.error;
 }
 
+TEST(PointerIdle, ShowsInAWindowFromAMoveUntilTheTimeItReports) {
+  PointerIdle pointer;
+  // A pointer that has not moved yet is hidden from the start.
+  EXPECT_FALSE(pointer.Visible(0, false));
+  pointer.Moved(1000);
+  EXPECT_TRUE(pointer.Visible(1000, false));
+  EXPECT_FALSE(pointer.Visible(1000, true));  // never in fullscreen
+  // The reported time is the first one at which the pointer is hidden.
+  EXPECT_EQ(pointer.hides_ns(), 1000 + PointerIdle::kIdleNs);
+  EXPECT_TRUE(pointer.Visible(pointer.hides_ns() - 1, false));
+  EXPECT_FALSE(pointer.Visible(pointer.hides_ns(), false));
+  // A move just before that time starts the wait again.
+  pointer.Moved(1000 + PointerIdle::kIdleNs - 1);
+  EXPECT_TRUE(pointer.Visible(1000 + PointerIdle::kIdleNs, false));
+}
+
 TEST(WindowTitle, NameLastWithWhatThePlayerShouldKnowBeforeIt) {
   // With nothing to report the name stands alone. Otherwise the paused mark comes first, then the
   // notice after a comma, then a dash and the name.
@@ -148,6 +164,11 @@
   // including, kShownNs after it was shown.
   EXPECT_EQ(notice.At(1000 + TitleNotice::kShownNs - 1), "screenshot saved: a.png");
   EXPECT_EQ(notice.At(1000 + TitleNotice::kShownNs), "");
+  EXPECT_EQ(notice.ends_ns(), 1000 + TitleNotice::kShownNs);
+  // A notice shown at the moment the last one ends has its own full time.
+  notice.Show("screenshot saved: b.png", 1000 + TitleNotice::kShownNs);
+  EXPECT_EQ(notice.At(1000 + TitleNotice::kShownNs), "screenshot saved: b.png");
+  EXPECT_EQ(notice.ends_ns(), 1000 + 2 * TitleNotice::kShownNs);
 }
 
 }  // namespace
